Multi-layer undo steps keep two full pixel copies of every existing tile in the recorded area, one before the change and one after, even where the change never touched the tile. A bundle edit over a wide rectangle, or over several layers of which few tiles are altered, therefore holds nearly twice the memory it needs. Make these steps keep a single copy of a tile whose content and opacity flag are the same before and after. Undo and redo must restore exactly what they restore today. One-layer steps and selection steps stay as they are.

A multi-layer record is filled by two calls to `addBufBundle`. Both walk the tile list in `ints`, and for each listed tile of a layer whose pixels the record copies they call `copyTile` into an array: `tiles2` for the state before, `tiles` for the state after. Nothing in that loop asks whether the tile differs between the two calls, so an existing tile that the command never altered ends up stored twice with the same bytes.

This matters because the list does not come from the change itself. It comes from an area that is fixed before the change runs, so it is a guess at what might be touched. Commands such as a colour correction or a confirmed transform pass a rectangle or the selected layers, and a soft or sparse edit can leave many of those tiles as they were.

A concrete case shows the cost. Take two layers with 100 existing tiles each in the recorded area, and a change that alters 12 of those 200 tiles. A tile is 128 x 128 pixels at four bytes a pixel, which is 65536 bytes. Today the record holds 200 copies before and 200 after, so 400 copies or 25 MiB. With one copy for each unaltered tile it holds 200 plus 12, so 212 copies or 13.25 MiB.

The natural moment to decide is the second call, because the copy before already exists and the layer's live tile is at hand. I compare the live tile with entry `k` of `tiles2` first, and call `copyTile` only when they differ. An unaltered tile then costs a read of both blocks instead of a fresh block and a write. An altered tile usually stops the `memcmp` early, so the added work there is small, although a tile altered only near its end is read almost completely before it is copied.

The record has to remember that the state after is shared, since an empty cell already means that the tile does not exist and makes redo free the layer's tile. I put the mark into the after cell itself: no pixels, and `full` set to 2, a value that a copied flag should never have because it is 0 or 1. I test for both parts of the mark, so a cell that owns pixels is never taken for a shared one. Because the cell owns no block, whatever frees the record's copies should have nothing to do for it, as with any other null tile.

I considered pointing both cells at the same block, but then the code that frees a record would give that block back twice. I also considered dropping the entry from `ints` and shortening `v[6]`. That would save a little more, but it changes a layout that `addDocSet` probably appends to, and the walk in `restoreTilesOfBundle` depends on the counts matching the arrays. Marking the cell leaves the list, the counts and the array sizes alone.

It is tempting to go further and discard the copy before as well, skipping the tile in both directions. I don't want that. The warp tool calls `removeBufBundle` directly with `back` true, and it may rely on every listed tile being put back, including tiles that something wrote to after the record was completed. Keeping every copy before means that undo restores the same tiles from the same array as now. Only redo needs to look elsewhere, and the block it finds there has identical content.

The comparison has to include `full` as well as the pixels, because `copyTile` carries both. If the pixels match but the flag changed between the two calls, the tile gets its own copy after, so redo still brings back the flag as it was recorded. When the tile is missing at either call, the comparison answers false and the old path runs. A tile missing both times then gives a null cell as today, and a tile created or freed by the change is recorded as such.

Layers that no longer qualify for copying at the second call keep their present treatment. The `copiesPixels` test still comes first, so their after cells stay in the zero-initialised state and carry no mark. The loop skips such an entry with `continue`, which still advances `j` and `k` together with the `at` already moved, so the entries of later layers stay aligned with their cells.

In `restoreTilesOfBundle` the choice of array becomes a choice per entry. For undo it is always `tiles2`. For redo it is `tiles`, unless the cell carries the mark, in which case it is `tiles2`. The check that the needed half was recorded at all stays: a record without its after half still restores nothing on redo. I leave the recalculation and the thumbnail refresh tied to `restore && t > 0`, so a layer whose tiles are all shared is still refreshed.

The memory limits probably see no difference, because the estimates for these kinds work from the rectangle or from `v[6]` rather than from the blocks really held. They then err on the high side, which is safe, and correcting them belongs with the estimating code. What still has to be checked is whether any other code reads the `tiles` array of a multi-layer record directly, since it would find a null cell for an unaltered tile.

A test should open a record over two existing tiles, alter one, and complete it. The altered tile must own pixels in `tiles`, and the other must have none there while `tiles2` holds both. Undo and then redo must reproduce both tiles byte for byte, with the unaltered one still allocated after redo, because that is what fails if the mark is mistaken for a missing tile. Further cases worth pinning down are a tile created by the change, a tile freed by it, and one where only `full` differs.

@@ -1,6 +1,8 @@
 // Pixel steps, recorded as copies of the whole 128 x 128 tiles a change
-// touched, before and after it, of the current layer or of a list of layers, and selection steps,
-// recorded as the span of the mask that holds non-zero bytes.
+// touched, before and after it, of the current layer or of a list of layers,
+// and selection steps, recorded as the span of the mask that holds non-zero
+// bytes. A step over a list of layers covers tiles the change may not have
+// altered; of those it keeps one copy for both states.
 //
 // Contents: one-layer records | multi-layer records | selection
 #include <algorithm>
@@ -181,6 +183,38 @@
   return std::clamp(b.ints[0], 0, int(b.ints.size()) - 1);
 }
 
+// The state after of a tile the change left as it was is not copied: its
+// cell holds this value in `full` and no pixels, and the copy before stands
+// for both states. `full` of a copied tile is 0 or 1.
+constexpr uint8_t kSameAsBefore = 2;
+
+// Whether a layer's tile still is what `before` copied of it: the same flag
+// and the same pixels. False for a tile missing now or before, which has no
+// second copy to spare.
+bool unchangedTile(const _tile& now, const _tile& before) {
+  if (!now.pixels || !before.pixels || now.full != before.full) return false;
+  return std::memcmp(now.pixels, before.pixels, size_t(tileBytes)) == 0;
+}
+
+// Takes the state after of entry `k` of a multi-layer record, whose state
+// before is already there: a copy, or the mark of an unchanged tile.
+void takeAfter(_ctrlzbuf& b, int k, const _tile& now, _tilepool* pool) {
+  if (unchangedTile(now, b.tiles2[k])) {
+    b.tiles[k].full = kSameAsBefore;
+    return;
+  }
+  copyTile(now, b.tiles[k], pool);
+}
+
+// The copy that undo (back) or redo puts back for entry `k` of a multi-layer
+// record.
+const _tile& storedTile(const _ctrlzbuf& b, int k, bool back) {
+  if (back) return b.tiles2[k];
+  const _tile& after = b.tiles[k];
+  const bool shared = !after.pixels && after.full == kSameAsBefore;
+  return shared ? b.tiles2[k] : after;
+}
+
 }  // namespace
 
 void _ctrlz::makeBufBundle(int x1, int y1, int x2, int y2, int kind, const std::vector<int32_t>& layers) {
@@ -201,6 +235,8 @@
 // After the listed slots, `ints` holds for every listed slot its tile count
 // t and t tile indices (t is 0 for a folder, a text layer or a slot that is
 // not open), so the copies can be walked whatever the layers became since.
+// Every listed tile has its entry in both arrays, but the call after the
+// change copies only tiles that differ from their state before.
 void _ctrlz::addBufBundle(bool before) {
   _DOCUMENT* d = document();
   if (!bufs || pos < 1 || !d) return;
@@ -228,7 +264,6 @@
     b.tiles = new _tile[size_t(std::max(b.v[6], 0))]();
   }
   // Both calls walk the same list in the same order.
-  _tile* copies = before ? b.tiles2 : b.tiles;
   size_t at = size_t(n) + 1;
   int k = 0;
   for (int i = 0; i < n && at < b.ints.size(); ++i) {
@@ -236,7 +271,12 @@
     const int t = b.ints[at++];
     for (int j = 0; j < t && at < b.ints.size() && k < b.v[6]; ++j, ++k) {
       const int index = b.ints[at++];
-      if (copiesPixels(*d, slot, b.kind)) copyTile(d->layers[slot].tiles[index], copies[k], &d->tilePool);
+      if (!copiesPixels(*d, slot, b.kind)) continue;
+      const _tile& now = d->layers[slot].tiles[index];
+      if (before)
+        copyTile(now, b.tiles2[k], &d->tilePool);
+      else
+        takeAfter(b, k, now, &d->tilePool);
     }
   }
   if (before) {
@@ -259,16 +299,17 @@
   if (!bufs || !d || !d->layers || step < 0 || step >= recordCount) return;
   const _ctrlzbuf& b = bufs[step];
   const int n = listedCount(b);
-  const _tile* copies = back ? b.tiles2 : b.tiles;
+  // A record whose half was never taken restores nothing in that direction.
+  const bool taken = (back ? b.tiles2 : b.tiles) != nullptr;
   size_t at = size_t(n) + 1;
   int k = 0;
   for (int i = 0; i < n && at < b.ints.size(); ++i) {
     const int slot = b.ints[1 + i];
     const int t = b.ints[at++];
-    const bool restore = copies && copiesPixels(*d, slot, b.kind);
+    const bool restore = taken && copiesPixels(*d, slot, b.kind);
     for (int j = 0; j < t && at < b.ints.size() && k < b.v[6]; ++j, ++k) {
       const int index = b.ints[at++];
-      if (restore) restoreTile(d->layers[slot], index, copies[k]);
+      if (restore) restoreTile(d->layers[slot], index, storedTile(b, k, back));
     }
     if (restore && t > 0) {
       recalcLayer(d->layers[slot]);
